The account service's request reader refuses a request that has a single empty line in front of it. Some HTTP clients send an extra CRLF after a POST body, and HTTP/1.1 advises servers to ignore it. Today the first request is read, but the next one on that connection fails with "bad request line", and the reader stays failed.

One empty line before a request should be ignored, whether it comes first on the connection or between requests. It should not appear in the returned head or count towards the head limit. Two empty lines in a row should still be refused at once.

The reader looks for the end of the head with `pending_.find("\r\n\r\n")` and then takes everything from position 0 of `pending_` as the head. That assumes the first byte of the buffer is the first byte of a request line. When a client puts a CRLF in front of the request, the assumption is false, and the first line of `req.head` is empty.

The likely source of such a CRLF is a client that terminates a POST body with a line break that it does not include in Content-Length. RFC 9112 says that a server waiting for a request line should ignore at least one empty line there. The reader cuts the body by its announced length and leaves the bytes behind it in `pending_`, so the stray CRLF ends up in front of the next request.

Take the 41 bytes `POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi` followed by `\r\n`. The head is 39 bytes and the body is 2, so the present code erases 41 bytes and keeps the CRLF. The next call finds no blank line in those 2 bytes and returns `kNeedMore`. Nothing looks wrong until the client sends its second request.

Suppose that request is `GET /a HTTP/1.1\r\n\r\n`. The buffer now holds 21 bytes, `end` is 17 and `head_len` is 21. `line_end` is 0 because the head begins with CRLF, so `request_line` is empty and `sp1` is `npos`. The reader sets "bad request line". The header documents that a reader stays failed after `kError`, so a harmless line break costs the client the whole connection.

The simplest idea is to erase the leading CRLF from `pending_` as soon as it is seen. I don't want that, because the reader would then forget that it had already skipped one. If every call may erase a CRLF, the number of empty lines ignored depends on how often `next()` is called and how the bytes were split across reads. Remembering the skip would need a new member, while this reader deliberately keeps no half-parsed state.

So I compute where the request starts each time and leave the buffer alone until the request is complete. `request_start` returns 2 if the buffer begins with CRLF and 0 otherwise. The answer depends only on the bytes in `pending_`, so it is the same on every call while a body is late. The CRLF leaves the buffer in the same `erase` that removes the request behind it.

Ignoring any number of empty lines would be possible too, but I keep it to one. Today `\r\n\r\n` at the front of the buffer is refused immediately with "bad request line", and a caller may rely on that. If I only moved the search start to 2, those 4 bytes would give `kNeedMore` instead. An explicit check for a second CRLF at `start` keeps the present result and the present message, at the same moment as before.

Until now `head_len` has played two roles: the length of the head and the position of the body in `pending_`. With a skipped line the two differ by 2, so they need separate names. `body_start` is `end + 4`, and `head_len` is `body_start - start`. The test for a complete body, the `substr` for the body and the final `erase` all have to use `body_start`. If one of them kept `head_len`, the body would begin 2 bytes too early or 2 bytes would be left behind.

The size limit needs the same care. A head of exactly `kMaxHead` bytes is accepted today, and it should also be accepted with an empty line in front. I therefore subtract `start` in the check that runs while the head is unfinished, and the later check compares the new `head_len`, which already leaves the empty line out. For a buffer without a leading CRLF, `start` is 0 and both comparisons give what they give now.

The header loop can stay as it is. It works on positions inside `req.head`, and `req.head` will begin at the request line, so `line_end + 2` and `head_len - 2` still mark the first header and the final CRLF. It also means that `raw()`, which joins head and body, returns the request without the stray CRLF. The header describes `head` as the request line and headers up to the blank line, so that is the right content.

With the new lines, the 21-byte buffer gives `start` 2, `end` 17, `body_start` 21 and `head_len` 19. `request_line` is `GET /a HTTP/1.1`, with `sp1` at 3 and `sp2` at 6. There is no body, so 21 bytes are erased and the buffer is empty. Without the leading CRLF the same request gives `start` 0, `end` 15 and `head_len` 19, so the caller receives an identical `HttpRequest`.

Split arrival is the remaining edge case. A lone `\r` does not match CRLF, so `start` stays 0 and the result is `kNeedMore`. After `\r\n`, `start` is 2, which equals the buffer size. `std::string::compare` accepts a position equal to the size, so the check for a second CRLF compares an empty range and is false. `\r\n\r` also waits, and only the fourth byte decides whether this is a second empty line or something else.

A test should feed a POST with a body, a CRLF and a GET, both in one piece and byte by byte, and expect two requests whose `head` begins with the method. It should include a leading CRLF before a POST whose body arrives late, since that exercises the body position. It should also check a head of exactly `kMaxHead` bytes behind an empty line, and `\r\n\r\n` alone, which must still return `kError`. Callers such as the account server only call `next()` and look at the status, so they need no change.

@@ -4,6 +4,10 @@
  * removes anything. No half-parsed state is kept, so a head whose body is late is parsed again at
  * the next call. The caller feeds bytes and then calls next() until it stops returning kRequest; a
  * failure is stored in error_ and repeated by later calls.
+ *
+ * One empty line in front of a request is ignored, because some clients send a CRLF behind a POST
+ * body without counting it in Content-Length. It stays in the buffer until the request behind it
+ * is complete, so every call sees the same bytes and a second empty line is always recognised.
  */
 #include "accountserver/http_request.h"
 
@@ -25,6 +29,16 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// pos may equal s.size(); nothing is left to compare then and the answer is false.
+bool crlf_at(const std::string& s, size_t pos) {
+  return s.compare(pos, 2, "\r\n") == 0;
+}
+
+// Position of the request line in the buffer: behind one leading empty line, or 0 without one.
+size_t request_start(const std::string& buf) {
+  return crlf_at(buf, 0) ? 2 : 0;
+}
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -36,16 +50,27 @@
 
 HttpRequestReader::Status HttpRequestReader::next(HttpRequest* out) {
   if (!error_.empty()) return Status::kError;
-  const size_t end = pending_.find("\r\n\r\n");
+  const size_t start = request_start(pending_);
+  // Only one empty line is ignored. A second one is refused at once; the search below would not
+  // see it as the end of a head and would wait for more bytes.
+  if (crlf_at(pending_, start)) {
+    error_ = "bad request line";
+    return Status::kError;
+  }
+  const size_t end = pending_.find("\r\n\r\n", start);
   if (end == std::string::npos) {
-    // Bounds the buffer while no blank line has come, so an endless head cannot grow it forever.
-    if (pending_.size() > kMaxHead) {
+    // Bounds the buffer while the head has no end yet, so an endless head cannot grow it forever.
+    // An ignored empty line is not part of the head and does not count.
+    if (pending_.size() - start > kMaxHead) {
       error_ = "head too long";
       return Status::kError;
     }
     return Status::kNeedMore;
   }
-  const size_t head_len = end + 4;
+  // body_start is a position in pending_, head_len the size of the head alone. They differ when an
+  // empty line is ignored.
+  const size_t body_start = end + 4;
+  const size_t head_len = body_start - start;
   // Needed besides the check above, since an oversized head can arrive together with its blank
   // line.
   if (head_len > kMaxHead) {
@@ -54,8 +79,9 @@
   }
 
   HttpRequest req;
-  req.head = pending_.substr(0, head_len);
+  req.head = pending_.substr(start, head_len);
   size_t line_end = req.head.find("\r\n");
+  // Not empty: the head starts behind an ignored empty line, and a second one was refused above.
   const std::string request_line = req.head.substr(0, line_end);
   const size_t sp1 = request_line.find(' ');
   // For "POST /mock/authenticate HTTP/1.1" sp1 is 4 and sp2 is 23, which makes the target 18
@@ -75,8 +101,9 @@
 
   uint64_t content_length = 0;
   size_t pos = line_end + 2;
-  // head_len - 2 is where the blank line's own CRLF starts. A request without headers begins
-  // there, so the loop is skipped.
+  // Positions here count from the start of req.head, so an ignored empty line does not shift them.
+  // head_len - 2 is where the CRLF of the blank line behind the headers starts. Without headers
+  // pos is already there, so the loop is skipped.
   while (pos < head_len - 2) {
     const size_t eol = req.head.find("\r\n", pos);
     const std::string line = req.head.substr(pos, eol - pos);
@@ -116,10 +143,11 @@
     error_ = "body too long";
     return Status::kError;
   }
-  if (pending_.size() - head_len < content_length) return Status::kNeedMore;
-  req.body = pending_.substr(head_len, static_cast<size_t>(content_length));
-  // Bytes behind the body belong to the next request and stay in the buffer.
-  pending_.erase(0, head_len + static_cast<size_t>(content_length));
+  if (pending_.size() - body_start < content_length) return Status::kNeedMore;
+  req.body = pending_.substr(body_start, static_cast<size_t>(content_length));
+  // Removes an ignored empty line together with its request. Bytes behind the body stay in the
+  // buffer: they are the next request, or an empty line in front of it.
+  pending_.erase(0, body_start + static_cast<size_t>(content_length));
   *out = std::move(req);
   return Status::kRequest;
 }
